UserBreak and KeyUnitInit leave things behind. When a hot-key procedure started from a UserBreak poll ends by an exception, the shell's hot keys stay off. When that procedure polls with UserBreak itself, the inner poll turns them back on while the outer poll is still running. KeyUnitInit keeps the last character and extended code, so an old Esc still counts as an abort key after start-up. We want the shell's hot keys off for exactly as long as the outermost poll lasts, and no last key after KeyUnitInit. Storing and testing the last key should also stop being repeated by hand. Ordinary key reading and single polls must behave as they do now.

UserBreak brackets its work with two plain calls, ShellKeysEnable(false) at the top and ShellKeysEnable(true) just before the return. That is correct only if control always reaches the last lines. Between the two calls it runs GetKey, which reads a key and can enter HotkeyProc, and that procedure is a hook that can do anything, including ending the program.

CallHotkeyProc already reckons with that case. Its local struct Leave clears inHotkeyProc in a destructor, and the comment there says that this also holds when the procedure ends the program. A destructor only helps if the stack unwinds, so ending the program probably happens through an exception, at least on some paths. UserBreak sits three levels further out on the same stack and has no such protection, so its second ShellKeysEnable call is skipped.

Nesting is the second problem. A hot key pressed during a long job can open a procedure that runs a long job of its own, and that job may poll with UserBreak too. inHotkeyProc only stops the procedure from being entered twice; it does not stop a nested poll. The inner UserBreak ends with an unconditional ShellKeysEnable(true), although the outer one is still inside GetKey and expects the keys to be off.

One concrete sequence shows both effects. Suppose a waiting key is in HotScans and its procedure polls once while no further key waits. At present the shell receives false, false, true, true, and between the third and fourth calls its hot keys are on inside the outer poll. With the new code it receives one false at the start of the outer poll and one true at its end. If the procedure throws without polling, the present code sends a single false and nothing more, whereas the new code sends false and then true during unwinding.

The natural remedy is the one the code already uses for inHotkeyProc, namely a scope object. Rather than writing a second local struct beside Leave, I make a small FlagScope that sets a bool, remembers its earlier value and puts that value back in its destructor. CallHotkeyProc then needs a single declaration. Its early return stays in front of that declaration, so the remembered value there is always false and the flag is cleared exactly as Leave clears it.

For the shell I put ShellKeysOffScope on top of FlagScope, with its own flag shellKeysOff. It calls ShellKeysEnable only when the flag was clear on entry, which identifies the outermost poll. I considered a depth counter, but a remembered bool answers the only question that matters, whether an outer scope is already open, and it cannot drift if one scope is entered and left more often than expected. I also considered a try and catch block in UserBreak, but that would repeat the enabling call on two paths and still leave the nested case unsolved.

The order of events inside a poll has to stay the same. Today ShellBreakNotify runs while the shell's keys are still off, and the keys come back on afterwards. In the new UserBreak the scope object is declared first, so its destructor runs after ShellBreakNotify and after the return value is settled. The early returns for no waiting key and for a key that is not an abort key pass through the same destructor, so a single poll still makes one false call and one true call.

KeyPressed also stays under the scope, because today it is called after the keys have been turned off. GetKey still runs only when a key is ready, since otherwise it would block the long job. storage/restruct.cpp uses the result of UserBreak directly as a condition, and the result keeps its meaning: false when nothing waits, otherwise whatever IsAbortKey says about the key state once GetKey returns.

KeyUnitInit has a smaller gap of the same sort. It resets LastBiosScan but not LastChar or LastScan, although the header describes it as the start-up of the key state. Take a process in which the last key was Esc, so LastChar is 27 and LastScan is 0. After KeyUnitInit, LastChar is still 27, and with Esc in AbortChars by default IsAbortKey returns true before anyone has pressed a key. Calling ClearLastKey first makes both values 0, and neither default abort set contains 0, so the answer becomes false. This matters wherever the unit is initialised more than once in a process, which the formula fuzzer probably does.

The last key is a pair, and several functions treat its halves separately. KeypadAsScan and ClearLastKey assign both by hand, ReadKeyRaw assigns them in two statements with a read in between, and the hot, abort and exit tests each look up a character set and a scan set. I give the pair one place to be stored, SetLastKey, and one place to be tested, LastKeyIn. This keeps the rule that goes with the pair, a 0 in the half that does not apply, in a single comment.

For ReadKeyRaw this is only a change of shape. F1 still arrives as 0 and then 59, and still gives LastChar 0 and LastScan 59. An "a" with UpperCaseKeys set still gives LastChar 65 and LastScan 0. The old code called CallHotkeyProc from an if and from an else-if, so at most once per key, and a single condition joined with || does the same. LastBiosScan is still taken before the hot-key test, so the procedure finds a complete key state.

I deliberately leave the set lookups as they are, including the lookup of 0 for the half that does not apply. Refusing 0 would be stricter, but it would change the answer for a caller who fills a whole set to accept any key. Nor do I save and restore the last key around HotkeyProc, because callers may depend on what the procedure leaves in the key state.

One thing still has to be checked: ShellKeysEnable now runs from a destructor, possibly while an exception is travelling, so it must not throw. It is probably a plain call to the shell, and the header says that every shell call is skipped without a shell, but its body deserves a look.

Tests should pin down the sequence of shell calls, if the shell stand-in can record them. The useful cases are a poll without a key, a poll with an abort key where the notification comes before the keys return, a hot-key procedure that polls, and one that throws. After the throwing case a second poll should again send false and then true, which proves that shellKeysOff was put back. For KeyUnitInit it is enough to read an Esc, initialise, and expect IsAbortKey to be false.

@@ -1,7 +1,8 @@
 /*
  * Reads keys into a shared key state and sorts them with sets, separate ones for characters and
  * extended codes. ReadKeyRaw fills the state and then runs HotkeyProc for a hot key; the key tests
- * and KeypadAsScan work on whatever that left behind.
+ * and KeypadAsScan work on whatever that left behind. UserBreak polls for an abort key and keeps
+ * the shell's hot keys off until the outermost poll ends.
  */
 #include "support/keys.h"
 
@@ -17,6 +18,35 @@
 // ordinary key there, so the procedure is never entered twice.
 bool inHotkeyProc = false;
 
+// Set while UserBreak keeps the shell's hot keys off. A hot key read by a poll can start a long
+// job that polls as well, so polls can nest.
+bool shellKeysOff = false;
+
+// Sets a flag for the length of a scope and then puts back what it held before, also when the
+// scope is left by an exception.
+struct FlagScope {
+  explicit FlagScope(bool& f) : flag(f), before(f) { flag = true; }
+  ~FlagScope() { flag = before; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+  bool& flag;
+  const bool before;
+};
+
+// Keeps the shell's hot keys off for the length of a scope. Only the outermost scope switches
+// them, so the end of an inner poll does not turn them on under the outer one.
+struct ShellKeysOffScope {
+  ShellKeysOffScope() : scope(shellKeysOff) {
+    if (!scope.before) ShellKeysEnable(false);
+  }
+  ~ShellKeysOffScope() {
+    if (!scope.before) ShellKeysEnable(true);
+  }
+
+  FlagScope scope;
+};
+
 uint8_t UpperAscii(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
 
 // The scan byte of the slot just before the BIOS buffer head.
@@ -28,12 +58,21 @@
   return BiosData[slot + 1];
 }
 
+// Stores both halves of the last key: the code is 0 for a character key, the character is 0 for an
+// extended key, and both are 0 for no key.
+void SetLastKey(uint8_t ch, uint8_t scan) {
+  LastChar = ch;
+  LastScan = scan;
+}
+
+// Whether the last key is in a pair of sets: its character in chars or its extended code in scans.
+bool LastKeyIn(const KeySet& chars, const KeySet& scans) {
+  return chars[LastChar] || scans[LastScan];
+}
+
 void CallHotkeyProc() {
   if (inHotkeyProc) return;
-  inHotkeyProc = true;
-  struct Leave {
-    ~Leave() { inHotkeyProc = false; }  // also when the procedure ends the program
-  } leave;
+  FlagScope running(inHotkeyProc);  // put back also when the procedure ends the program
   CallProc(HotkeyProc);
 }
 
@@ -47,14 +86,11 @@
 
 void ReadKeyRaw() {
   uint8_t ch = ReadKey();
-  LastChar = UpperCaseKeys ? UpperAscii(ch) : ch;
   // An extended key arrives as two reads, 0 and then its code: F1 gives 0, 59.
-  LastScan = ch == 0 ? ReadKey() : 0;
+  uint8_t scan = ch == 0 ? ReadKey() : 0;
+  SetLastKey(UpperCaseKeys ? UpperAscii(ch) : ch, scan);
   LastBiosScan = BiosScanOfLastKey();
-  if (HotChars[LastChar])
-    CallHotkeyProc();
-  else if (HotScans[LastScan])
-    CallHotkeyProc();
+  if (LastKeyIn(HotChars, HotScans)) CallHotkeyProc();
 }
 
 void GetKey() { ReadKeyRaw(); }
@@ -72,19 +108,15 @@
   // Keypad scan codes start at 47h: the keypad 7 becomes extended code 47h, that of Home, while
   // the 7 of the top row (08h) stays a character.
   if (keypadChar && LastBiosScan > 0x46) {
-    LastChar = 0;
-    LastScan = LastBiosScan;
+    SetLastKey(0, LastBiosScan);
   }
 }
 
-bool IsAbortKey() { return AbortChars[LastChar] || AbortScans[LastScan]; }
+bool IsAbortKey() { return LastKeyIn(AbortChars, AbortScans); }
 
-bool IsExitKey() { return ExitChars[LastChar] || ExitScans[LastScan]; }
+bool IsExitKey() { return LastKeyIn(ExitChars, ExitScans); }
 
-void ClearLastKey() {
-  LastChar = 0;
-  LastScan = 0;
-}
+void ClearLastKey() { SetLastKey(0, 0); }
 
 void AddAbortScans(const KeySet& s) { AbortScans |= s; }
 void RemoveAbortScans(const KeySet& s) { AbortScans &= ~s; }
@@ -104,19 +136,17 @@
 }
 
 bool UserBreak() {
-  ShellKeysEnable(false);
-  bool abort = false;
-  if (KeyPressed()) {
-    // GetKey would wait for a key, so it runs only when one is ready.
-    GetKey();
-    abort = IsAbortKey();
-    if (abort) ShellBreakNotify();
-  }
-  ShellKeysEnable(true);
-  return abort;
+  ShellKeysOffScope keysOff;
+  // GetKey would wait for a key, so it runs only when one is ready.
+  if (!KeyPressed()) return false;
+  GetKey();
+  if (!IsAbortKey()) return false;
+  ShellBreakNotify();
+  return true;
 }
 
 void KeyUnitInit() {
+  ClearLastKey();
   LastBiosScan = 0;
   UpperCaseKeys = false;
   HotChars = KeySet();
